The SoX test for the WAV reader makes stereo files only at 16 bits, so no file combines two channels with 8-, 24- or 32-bit data. The test also never confirms that SoX wrote the rate, channel count and sample width it was asked for, or that the data chunk holds at least one frame. A file of the wrong kind could therefore pass unnoticed. Cover 8-bit, 24-bit and 32-bit floating-point data in stereo as well as mono. For every made file, check its declared format against the request and make sure that it is not empty.

The test loops over pairs of an option string and a flag that says whether the data lie beyond the canonical 44-byte header. There are four pairs: 24-bit mono, 32-bit floating-point mono, 8-bit mono and 16-bit stereo. Stereo therefore appears only with the plainest layout. The mono cases have the unusual widths, and the one stereo case has the usual width. A reader that confuses frames with samples only when the width is not 16 bits would not meet a file here that exposes it.

The second weakness is that the test trusts SoX to have done what the option string says. `walkChunks` takes only `blockAlign` from the "fmt " chunk, and the loop asks only that it is greater than zero and that the offset is or is not 44. Suppose a SoX build answered `-r 44100 -c 1 -b 24` with 32-bit data behind a longer header. Then `blockAlign` is 4 and the offset is not 44, so both present checks on the file accept it, and the case silently stops being a 24-bit case. With the declared width compared against the request, 32 against 24 fails at once, and so does a `blockAlign` of 4 where 1 * 24 / 8 gives 3.

An empty data chunk is a similar hole. With a `size` of 0 and a `blockAlign` of 2, `ASSERT_TRUE(place && place->blockAlign > 0)` still holds. The later comparison then probably sets an empty expectation against an empty result and proves nothing. Requiring `place->size` to be at least `place->blockAlign` means that at least one whole frame must be there. I make that an ASSERT, because comparing samples has no point without any data, while the format comparisons can be EXPECTs so that one run shows every field that is wrong.

To compare the format I need the request as numbers, not buried in a string. I could keep the option strings and add the expected numbers beside them, but then each case would state its rate, channels and width twice, and the two could drift apart. Instead each case holds an encoding name, a sample rate, a channel count and a bit width, and the option string is built from those values. The 24-bit stereo case becomes `-r 44100 -c 2 -e signed-integer -b 24`, and the same numbers say that the header must declare 2 channels, 24 bits and a `blockAlign` of 6. The present table has no such file at all.

Building the string this way means that every case names its encoding. For 8-bit WAV that is unsigned-integer, and for 16- and 24-bit it is signed-integer; these are the usual encodings for those widths in WAV, so I expect the four existing cases to yield the same kinds of file as before. The floating-point option stays as it is now. The string still goes into `SCOPED_TRACE` and into the command, so a failure still shows which file was made.

The walk is the right place to pick up the extra fields, because it already stands at the "fmt " chunk. The chunk body starts at `at + 8`, so the channel count is at `at + 10`, the sample rate at `at + 12` and the bit width at `at + 22`, around the existing read of `blockAlign` at `at + 20`. With more members in `DataPlace`, a positional initialiser at the "data" chunk would be easy to get wrong. I fill in the offset and size on the same `place` and return it. If no "fmt " chunk comes first, `blockAlign` is still 0 and the present assertion still rejects the file.

The header flag for the new cases follows the mono ones. The extra channel should not move the data, so 8-bit stereo still belongs behind the 44-byte header, while 24-bit and floating-point stereo belong behind a longer one.

I leave the sample comparison alone. Its expectation probably rests on frames as counted from `blockAlign`, and it should then apply to stereo at the other widths without change, just as it does to 16-bit stereo. I also do not pin an exact number of frames for the 0.05 seconds of tone, because that would test SoX's rounding and not the reader. The comment at the top has to say that the unusual widths come in mono and stereo, and that the walk now supplies the declared format too.

@@ -1,6 +1,6 @@
 // The reader on WAV files written by another program (SoX): extensible headers, "fact" chunks,
-// 8-, 24- and 32-bit data, and stereo. Where the data really lie comes from an independent walk
-// over the RIFF chunks.
+// 8-, 24- and 32-bit data in mono and stereo, and 16-bit stereo. The declared format and the place
+// where the data really lie come from an independent walk over the RIFF chunks.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 struct DataPlace {
     std::size_t offset = 0;
     std::uint32_t size = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
     std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
 };
 
 // Walks the chunks after "RIFF....WAVE", honouring the pad byte of odd-sized chunks.
@@ -30,8 +33,17 @@
         const std::string id(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = littleEndian(b, at + 4, 4);
-        if (id == "fmt ") place.blockAlign = littleEndian(b, at + 20, 2);
-        if (id == "data") return DataPlace{at + 8, size, place.blockAlign};
+        if (id == "fmt ") {
+            place.channels = littleEndian(b, at + 10, 2);
+            place.sampleRate = littleEndian(b, at + 12, 4);
+            place.blockAlign = littleEndian(b, at + 20, 2);
+            place.bitsPerSample = littleEndian(b, at + 22, 2);
+        }
+        if (id == "data") {
+            place.offset = at + 8;
+            place.size = size;
+            return place;
+        }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
@@ -42,12 +54,25 @@
     if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox is not installed";
     test::TempDir dir;
     const auto file = dir.path() / "tone.wav";
-    // {output options, whether the data lie behind more than the canonical 44-byte header}
-    for (const auto& [options, behindOtherChunks] :
-         {std::pair{"-r 44100 -c 1 -b 24", true},
-          {"-r 44100 -c 1 -e floating-point -b 32", true},
-          {"-r 8000 -c 1 -b 8", false},
-          {"-r 44100 -c 2 -b 16", false}}) {
+    const struct {
+        const char* encoding;
+        std::uint32_t sampleRate;
+        std::uint32_t channels;
+        std::uint32_t bits;
+        bool behindOtherChunks; // the data lie behind more than the canonical 44-byte header
+    } cases[] = {
+        {"signed-integer", 44100, 1, 24, true},
+        {"signed-integer", 44100, 2, 24, true},
+        {"floating-point", 44100, 1, 32, true},
+        {"floating-point", 44100, 2, 32, true},
+        {"unsigned-integer", 8000, 1, 8, false},
+        {"unsigned-integer", 8000, 2, 8, false},
+        {"signed-integer", 44100, 2, 16, false},
+    };
+    for (const auto& wanted : cases) {
+        const std::string options = "-r " + std::to_string(wanted.sampleRate) + " -c " +
+                                    std::to_string(wanted.channels) + " -e " + wanted.encoding +
+                                    " -b " + std::to_string(wanted.bits);
         SCOPED_TRACE(options);
         const std::string command = std::string(kSox) + " -n " + options + " '" + file.string() +
                                     "' synth 0.05 sine 440 2>/dev/null";
@@ -55,7 +80,12 @@
         const auto bytes = test::readFile(file);
         const auto place = walkChunks(bytes);
         ASSERT_TRUE(place && place->blockAlign > 0) << "no usable data chunk in the made file";
-        EXPECT_EQ(place->offset != 44, behindOtherChunks);
+        ASSERT_GE(place->size, place->blockAlign) << "no whole frame in the made file";
+        EXPECT_EQ(place->offset != 44, wanted.behindOtherChunks);
+        EXPECT_EQ(place->sampleRate, wanted.sampleRate);
+        EXPECT_EQ(place->channels, wanted.channels);
+        EXPECT_EQ(place->bitsPerSample, wanted.bits);
+        EXPECT_EQ(place->blockAlign, wanted.channels * wanted.bits / 8);
 
         const auto w = ReadWavSamples(bytes);
         ASSERT_TRUE(w);
